The crash tests kill a fresh run, but a run continued with `--resume` always gets to finish undisturbed. A resumed run can be killed just as well, and then its journal holds records from two interrupted runs. Please cover that: in some cases, kill the resumed run part-way too, both right after a record and right after a write. Check that the journal still reads cleanly, keeps its earlier records and accounts for everything the resumed run changed. A further resume must then finish the conversion, and one undo must restore the original table.

The test already covers a fair amount around one kill. It stops a fresh run, reads the journal, compares the table with the records through `check`, and, when `moment.resumeJournal` is set, continues the run with `--resume` and the same journal. That resumed run always goes through `runCli`, which waits for its end, and the test asserts exit code 0. So the only process that ever dies here is one that started with an empty journal.

The resumed run is the more delicate of the two. It may first have to cut off a torn last line, it appends to records it did not write, and it records again the rows that the first run had recorded but not written. If it dies half-way, the journal holds leftovers of two interrupted runs, and the next `--resume` has to make sense of both. Someone whose machine fails once may well see it fail twice, so this case deserves its own moments.

The obstacle is in `runAndKill`. It builds its command line itself from `runArguments(journal)`, so it can only start a fresh run. I let it take the arguments from its caller and leave its waiting logic alone. The arguments for resuming move into a small `resumeArguments` beside `runArguments`, because the run that is killed and the run that finishes should use the same `--batch 25`.

`runAndKill` also names its trace pipe `odbc.trace`, which is fine while a test kills one process. With `KillAt::AWrite`, a second kill in the same test would create a pipe at the same path, and that probably fails if the first one is still there. I put the `records` value in the name. The second kill always waits for more records than the first, so the two names differ, and I need not rely on how `GrowingFile` cleans up.

The place of the second kill needs some thought. I could express it as a share of all rows to change, like `perMilleOfRows`, but the first run may go past its target by a group or so, and a fixed total could then already be reached when the resumed run starts. I count from what the first kill really left instead: the sound records in the journal plus a share of the rows not yet written. The resumed run records each of those rows again, as the existing check on `resumedKeys` demands, so a share of one half lies inside its work.

As an example, take 500 rows to change and a moment at 200 per mille. `records` is 100. Suppose the first kill leaves 100 records, of which 75 rows are written. Today the resumed run then converts the remaining 425 rows without interruption. With the second kill at 500 per mille, the target becomes 100 plus 212, so the resumed run is stopped once the journal holds at least 312 records, and a third process converts what is left.

The assertions after a kill are the same both times: the signal is SIGKILL, the journal reads cleanly, it holds at least the records waited for, and it has no end record. I gather them in one helper, `killAndRead`, rather than write them twice. Because it uses fatal assertions inside a void function, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would go on to confusing comparisons. No existing check is lost by the move.

I cannot hand the whole journal to `check` after the second kill. A row that the first run recorded without writing rightly appears twice, and `check` reports a second record of the same id as a problem. The right question is what the resumed run did on its own, so I drop the first run's records from a copy and compare the table as the first kill left it with the table after the second. That keeps `check` as strict as it is. It also catches a resumed run that converts a row twice, since such a record would have equal values before and after.

Dropping those records is only fair if they are still what they were. I therefore compare the beginning of the journal with the records read after the first kill; `RowRecord` has an equality operator, so `std::equal` does it. This pins down that cutting off a torn line removes that line alone. I also expect the killed resumed run to have written at least one row. With groups of 25 and half of the remaining rows recorded, several groups should be through by then, and without this expectation the case could quietly test nothing.

After the second kill, the state simply moves forward: `contents`, `afterKill` and `tally.rowsWritten` now describe both interrupted runs together. The existing block that resumes to the end then applies as it stands. It checks that the rows written so far are not written again, that the number of newly recorded rows equals `toChange` minus those written, and that one undo gives back the original table. The three variables lose their `const` for this, which seems a fair price for not having a second copy of that block.

One detail concerns the watching of the journal. The second kill opens a file that already has lines and perhaps a torn one, which the resumed run cuts off underneath the reader. The reader may then miss the end of a few early lines, but it should not count too many. So the kill can land slightly late and never before the records are there. This assumes that the resumed run shortens the file in place rather than replacing it, which is probably so, given that it continues in its own journal.

I add two moments, both with the first kill at 200 per mille and the second at half of the rest, one for `KillAt::ARecord` and one for `KillAt::AWrite`. The first is the likelier to leave a torn line or unwritten records, the second stops right after a write was answered. The new field defaults to 0, meaning no second kill, so the existing moments keep their behaviour. The cost is two more cases over the full table, each with one process more than the present resumed ones.

@@ -5,7 +5,9 @@
 // line, which is ignored), every row that the database shows converted must
 // have its record there, saying exactly what changed, and undo must put the
 // table back byte for byte. Once, a second run first finishes the conversion
-// and both journals are undone, newest first.
+// and both journals are undone, newest first. In other cases the killed run
+// is resumed in its own journal, sometimes killed there a second time and
+// resumed again, and one undo of that journal reverts everything.
 //
 // Nothing here assumes one flush per row: the checks hold as well when rows
 // are written in groups, each group's records flushed before it is sent.
@@ -114,6 +116,9 @@
     // The second run is --resume of the killed run's journal, and one undo
     // of that journal reverts both runs.
     bool resumeJournal = false;
+    // With resumeJournal: the resumed run is killed too, once it has recorded
+    // this share of the rows left to it, and resumed again; 0: it is not.
+    int perMilleOfRest = 0;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -197,23 +202,32 @@
         return {"--dsn", dsn, "--table", table, "--journal", journal, "--batch", "25"};
     }
 
-    // Starts a run and kills it once its journal holds at least `records`
+    // The killed run of `journal` goes on in it, in groups of the same size.
+    std::vector<std::string> resumeArguments(const std::string& journal) const
+    {
+        return {"--resume", journal, "--batch", "25"};
+    }
+
+    // Starts a run with `arguments` (a new one, or one that resumes
+    // `journal`) and kills it once its journal holds at least `records`
     // row records (a group may take it past that): at once, or at the next
     // write that its ODBC trace tells of. The trace goes into a pipe that
     // holds one page: the run cannot write more than that ahead of the test,
     // which reads it in small pieces once the records are there, so the kill
     // lands before the run has read the next 39 rows (several pages of
     // trace), let alone recorded the next row.
-    CliResult runAndKill(const std::string& journal, std::size_t records, KillAt at)
-    {
-        const std::string tracePath = dir.file("odbc.trace");
+    CliResult runAndKill(const std::vector<std::string>& arguments, const std::string& journal, std::size_t records,
+                         KillAt at)
+    {
+        // Named by `records`: a second kill in the same test has its own pipe.
+        const std::string tracePath = dir.file("odbc." + std::to_string(records) + ".trace");
         std::optional<GrowingFile> trace;
         EnvChanges env{{"PGAPPNAME", applicationName}};
         if (at == KillAt::AWrite) {
             trace.emplace(tracePath, 4096);
             env.push_back({"CODECONVERT_ODBC_TRACE", tracePath});
         }
-        StartedCli cli(runArguments(journal), env, dir.path());
+        StartedCli cli(arguments, env, dir.path());
         GrowingFile journalFile(journal);
         WriteWatch watch;
         const auto follow = [&](std::size_t most) {
@@ -271,6 +285,19 @@
             EXPECT_EQ(contents.damage->linesAfter, 0u);
         }
         return contents;
+    }
+
+    // Kills a run as runAndKill does and reads the journal it leaves into
+    // `contents`: sound, with the records waited for and no end record.
+    void killAndRead(const std::vector<std::string>& arguments, const std::string& journal, std::size_t records,
+                     KillAt at, journal::JournalContents& contents)
+    {
+        const CliResult killed = runAndKill(arguments, journal, records, at);
+        ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before the kill (exit " << killed.exitCode << ")\n"
+                                          << killed.out << killed.err;
+        contents = readCleanly(journal);
+        ASSERT_GE(contents.rows.size(), records);
+        EXPECT_FALSE(contents.end.has_value()) << "a killed run wrote its end record";
     }
 
     // Every row that differs between `before` and `after` has its record,
@@ -366,21 +393,40 @@
     const auto records = static_cast<std::size_t>(toChange * moment.perMilleOfRows / 1000);
     const std::string journal = dir.file("killed.journal.jsonl");
 
-    const CliResult killed = runAndKill(journal, records, moment.at);
-    ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before the kill (exit " << killed.exitCode << ")\n"
-                                      << killed.out << killed.err;
-    const journal::JournalContents contents = readCleanly(journal);
-    ASSERT_GE(contents.rows.size(), records);
-    EXPECT_FALSE(contents.end.has_value()) << "a killed run wrote its end record";
-    const std::vector<Row> afterKill = snapshot();
-    const Tally tally = check(contents, original, afterKill);
+    journal::JournalContents contents;
+    ASSERT_NO_FATAL_FAILURE(killAndRead(runArguments(journal), journal, records, moment.at, contents));
+    std::vector<Row> afterKill = snapshot();
+    Tally tally = check(contents, original, afterKill);
     ASSERT_FALSE(HasFailure());
+
+    if (moment.resumeJournal && moment.perMilleOfRest) {
+        // The resumed run is killed as well. It keeps the first run's sound
+        // records, and its own, taken alone, say exactly what it changed
+        // (a row recorded but not written by the first run has two).
+        const long long rest = toChange - tally.rowsWritten;
+        const std::size_t recordsAgain
+            = contents.rows.size() + static_cast<std::size_t>(rest * moment.perMilleOfRest / 1000);
+        journal::JournalContents again;
+        ASSERT_NO_FATAL_FAILURE(killAndRead(resumeArguments(journal), journal, recordsAgain, moment.at, again));
+        EXPECT_TRUE(std::equal(contents.rows.begin(), contents.rows.end(), again.rows.begin()))
+            << "the resumed run changed records of the first";
+        const std::vector<Row> afterSecondKill = snapshot();
+        journal::JournalContents own = again;
+        own.rows.erase(own.rows.begin(), own.rows.begin() + static_cast<std::ptrdiff_t>(contents.rows.size()));
+        const Tally more = check(own, afterKill, afterSecondKill);
+        EXPECT_GT(more.rowsWritten, 0) << "the resumed run was killed before it wrote a row";
+        ASSERT_FALSE(HasFailure());
+        // From here on both killed runs count as one.
+        tally.rowsWritten += more.rowsWritten;
+        contents = again;
+        afterKill = afterSecondKill;
+    }
 
     if (moment.resumeJournal) {
         // The killed run goes on in its own journal: a torn last line is cut
         // off, the rows written are not written again, and one undo of the
         // union puts the table back as it was before the first run.
-        const CliResult r = runCli({"--resume", journal, "--batch", "25"}, {}, dir.path());
+        const CliResult r = runCli(resumeArguments(journal), {}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(snapshot() == convertedTable(original)) << "the resumed run did not finish the conversion exactly";
         const journal::JournalContents both = journal::readJournal(journal);
@@ -475,6 +521,8 @@
     {"NearTheEndAfterAWrite", 900, KillAt::AWrite, false},
     {"HalfWayAfterARecordThenResumedInItsJournal", 500, KillAt::ARecord, false, true},
     {"EarlyAfterAWriteThenResumedInItsJournal", 200, KillAt::AWrite, false, true},
+    {"AfterARecordAndAgainInTheResumedRun", 200, KillAt::ARecord, false, true, 500},
+    {"AfterAWriteAndAgainInTheResumedRun", 200, KillAt::AWrite, false, true, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashTest, ::testing::ValuesIn(kMoments),
